The tests check code page 949 to Unicode conversion more thinly than the opposite direction. Nothing checks that it stops at an embedded NUL, and the UTF-16 result is checked directly only for a valid text. Pin down valid text, a NUL inside the text, and invalid or incomplete bytes at the end for both UTF-8 and UTF-16 results, and let a kept converter meet a NUL too.

The header promises that every conversion stops at the first NUL of its input, and that bytes which are not valid code page 949 become U+FFFD. The existing checks hold the program to only part of that when the bytes are the input. `cp949ToUtf8("\xB1")` is expected to give U+FFFD, but only as UTF-8. The NUL check in `Utf16BoundaryStopsAtNulAndFlagsLoneSurrogates` goes the other way: it passes `u"김\0x"` with length 3 to `utf16ToCp949` and expects the two bytes B1 E8. The strings in `cp949Texts` contain no NUL either.

The gap matters because the two directions can fail separately. Take the four bytes B1 E8 00 78, which are "김", a NUL and "x". If `cp949ToUtf8` ran past the NUL and returned five bytes of UTF-8, the present checks around it would still pass, since none of them gives it such an input. With the new `StopsAtNul` row, the input B1 E8 00 C3 B6 must give exactly "김" from `cp949ToUtf8` and `u"김"` from `cp949ToUtf16`, so the second syllable leaking through fails the row by name.

I prefer a parameterised table to more assertions in the existing tests. Each input then goes through both functions, and a failure names its row through `testing_support::RowName`. I write the UTF-8 and UTF-16 expectations out separately in each row. Deriving one from the other with `utf8ToUtf16` would be shorter, but a fault in that function could then blur what the row says about code page 949. The existing replacement character test stays as it is, because the table adds to it and does not replace it.

The details need some care. A string with an embedded NUL has to be built with an explicit length, because the plain `const char*` constructor would cut it off before the conversion sees it. The lengths are 5 for the table row and 4 for the kept converter text. For broken input I use FF after "a", and the lead byte C3 alone after a complete "김". Both stand at the end of the text, where a single U+FFFD is the expected result. I leave out an invalid byte followed by more text, because how many bytes the conversion consumes before it resumes should be confirmed in the implementation first.

The test for `Cp949Converter` gets the NUL text at the end of `cp949Texts`. Judging by its name, that test compares each kept conversion with the one that stands alone, so the table supplies the absolute expectation and this entry supplies the comparison. Since the outer loop runs for two rounds, the NUL text is followed by the first entry, B1 E8, in the second round. If stopping early left the converter in a bad state, that next text is where it should show. No production code has to change, because these cases only state what the header already promises.

@@ -66,6 +66,35 @@
   EXPECT_EQ(cp949ToUtf8("\xB1"), "\xEF\xBF\xBD");  // a lead byte alone at the end
 }
 
+struct Cp949DecodeCase {
+  const char* name;
+  std::string bytes;  // code page 949
+  std::string utf8;
+  std::u16string utf16;
+};
+
+class Cp949ToUnicode : public testing::TestWithParam<Cp949DecodeCase> {};
+
+TEST_P(Cp949ToUnicode, GivesTheSameTextAsUtf8AndUtf16) {
+  const Cp949DecodeCase& c = GetParam();
+  EXPECT_EQ(cp949ToUtf8(c.bytes), c.utf8);
+  EXPECT_EQ(cp949ToUtf16(c.bytes), c.utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp949ToUnicode,
+    testing::Values(Cp949DecodeCase{"Empty", "", "", u""},
+                    Cp949DecodeCase{"Ascii", "010-1234", "010-1234", u"010-1234"},
+                    Cp949DecodeCase{"Hangul", "\xB1\xE8\xC3\xB6\xBC\xF6", "김철수", u"김철수"},
+                    Cp949DecodeCase{"ExtendedSyllable", "\x8C\x63", "똠", u"똠"},
+                    Cp949DecodeCase{"StopsAtNul", std::string("\xB1\xE8\0\xC3\xB6", 5), "김",
+                                    u"김"},
+                    Cp949DecodeCase{"InvalidByteAtEnd", "a\xFF", "a\xEF\xBF\xBD", u"a\uFFFD"},
+                    // The second syllable has lost its trail byte.
+                    Cp949DecodeCase{"LeadByteAtEnd", "\xB1\xE8\xC3", "김\xEF\xBF\xBD",
+                                    u"김\uFFFD"}),
+    testing_support::RowName());
+
 TEST(Cp949, Utf16BoundaryStopsAtNulAndFlagsLoneSurrogates) {
   EXPECT_EQ(utf16ToCp949(std::u16string(u"김\0x", 3)).text, "\xB1\xE8");
   const Cp949Text lone = utf16ToCp949(std::u16string(1, char16_t{0xD800}));
@@ -84,7 +113,8 @@
   // for the next text.
   const std::string utf8Texts[] = {"김철수", "a\xEA\xB9", "남궁민수", "김😀", "", "(주)삼성", "똠"};
   const std::string cp949Texts[] = {"\xB1\xE8", "\xB1", "\xC3\xB6\xBC\xF6",
-                                    "a\xFF",    "abc",  "\x8C\x63"};
+                                    "a\xFF",    "abc",  "\x8C\x63",
+                                    std::string("\xB1\xE8\0x", 4)};
   Cp949Converter converter;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : utf8Texts) {
